The notice box, the yes/no question and the question with custom answers each build their own message box and each have to switch it to plain text themselves. The two questions also repeat the same steps for choosing the Enter button, choosing the Esc button, running the box and reading the click. A box that misses the plain-text step would render markup in an error text or a file name. Make plain text and the Enter/Esc handling things that are stated once for these boxes. Texts, buttons, defaults and returned answers must stay exactly as they are.

Show, AskYesNo and Ask each construct a QMessageBox with the same argument pattern: an icon, the title, the text, QMessageBox::NoButton and the owner. Each then calls setTextFormat(Qt::PlainText) as a separate statement. Nothing ties the second statement to the first. QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text, so a fourth box written without that call would compile and look right until a text happened to contain a tag.

That matters because the texts are not all fixed. Callers hand error.what() to ShowFailure, and document_tab.cpp puts a file name into the question that it passes to Ask. Either of those may contain angle brackets, and the user should see them as they are.

The second repetition is in the two questions. AskYesNo calls setDefaultButton, setEscapeButton and exec, then compares box.clickedButton() with yes. Ask calls setEscapeButton, setDefaultButton and exec, then looks box.clickedButton() up in its list. The steps are the same, and only the buttons and the interpretation of the click differ. The order of the two setters does not matter, since one concerns the default button and the other the button that Esc and closing stand for.

The obvious first idea is a function that builds the box, sets the format and returns it. That does not work by value here: QMessageBox is a QObject and can be neither copied nor moved, so a named local cannot be returned. Returning a pointer would bring heap ownership into code that now keeps its boxes on the stack. A small subclass, TPlainBox, in the unnamed namespace avoids both problems. Its constructor takes the owner, icon, title and text, passes them to QMessageBox and sets the plain format, so no TPlainBox can exist without it. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step, and its meta-object still reports QMessageBox.

The shared steps of the questions become a member, Choose, which takes the button for Enter and the button for Esc, runs the box and returns the clicked button. I considered building AskYesNo on top of Ask instead, but they differ too much: Ask always adds "Cancelar" and makes the first answer the default, while AskYesNo has exactly two buttons with YesRole and NoRole and uses "Não" for both Enter and Esc. Merging them would need more parameters than it saves statements. Show keeps its plain exec call, because it has a single button and ignores the click.

Take AskYesNo with the text "<b>x</b>". Today the box shows those eight characters literally, clicking "Sim" returns true, and Esc returns false because the escape button is no. With TPlainBox the constructor sets the same format, Choose(no, no) sets the same two buttons, and the returned pointer is compared with the same yes, so the results are again true and false. For Ask with answers {"A", "B"}, clicking "B" gives 1 and "Cancelar" gives -1, both now and afterwards, since indexOf still searches the same list for the same button.

A few details need care. Ask stores its buttons as QAbstractButton pointers, while setDefaultButton wants a QPushButton, so the qobject_cast on buttons.front() stays and its result goes to Choose. Choose takes the escape button as a QAbstractButton, which accepts both no and cancel. The list must still hold at least one answer, as buttons.front() already requires. The comment in AskYesNo that explains Enter by the default button should now cover Esc and closing as well, because all of them are decided in that one call.

The signatures of the public functions do not change, so callers need no adjustment. A test could open each kind of box, find the active modal QMessageBox from a timer and check that textFormat() is Qt::PlainText. For the questions it should also pin down that defaultButton() is "Não" in AskYesNo and the first answer in Ask, and that Esc yields false and -1 respectively.

@@ -16,11 +16,29 @@
 
 constexpr QSize kButtonSize(105, 28);
 
+// The message box behind every helper here. It always shows its text as plain text, and it starts
+// without buttons.
+class TPlainBox : public QMessageBox {
+  public:
+    TPlainBox(QWidget* owner, Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, NoButton, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // This runs the box and returns the clicked button. onEnter is the default button; onEscape
+    // counts as clicked on Esc and when the box is closed.
+    QAbstractButton* Choose(QPushButton* onEnter, QAbstractButton* onEscape) {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+};
+
 // This shows a box with a single OK button in the accept role; the icon is the only difference
 // between a notice and a failure.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& title, std::string_view text) {
-    QMessageBox box(icon, title, ToQt(text), QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(owner, icon, title, ToQt(text));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -36,33 +54,26 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, title, ToQt(text), QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(owner, QMessageBox::Question, title, ToQt(text));
     const QPushButton* const yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* const no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // The answer is true only when "Sim" was clicked. Enter picks "Não", because it is the default
-    // button.
-    return box.clickedButton() == yes;
+    // The answer is true only when "Sim" was clicked. "Não" is the default button and also stands
+    // for Esc and closing.
+    return box.Choose(no, no) == yes;
 }
 
 int Ask(QWidget* owner, const QString& title, const QString& question, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(owner, QMessageBox::Question, title, question);
     QList<QAbstractButton*> buttons;
     // The first answer gets the accept role and every later one the destructive role.
     for (const QString& answer : answers)
         buttons << box.addButton(answer,
                                  buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.exec();
+    auto* clicked = box.Choose(qobject_cast<QPushButton*>(buttons.front()), cancel);
     // Cancelar, Esc or closing the box leave the clicked button outside the list, so indexOf gives
     // -1. With answers {"A", "B"}, clicking B gives 1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return static_cast<int>(buttons.indexOf(clicked));
 }
 
 void ShowError(QWidget* owner, const QString& text) {
